FindPlainBlobs is compared only with BlobCalculator on random images, so a mistake that both searches share on those images would pass. The hand-drawn shapes and the rendered postal symbol check the calculator alone, and nothing shows that FindPlainBlobs adds to a list that already holds blobs. Please hold both searches to the flood fill and to answers known beforehand, including shapes, gaps and area edges at column 64 and beyond, dense patterns, areas that cut a connection, and views that show only part of an image. The existing checks must stay as strict.

There are two ways to get plain blobs: BlobCalculator, which keeps open records with hooks, and FindPlainBlobs, which the header describes as joining labelled runs row by row without any records. The header promises the same boxes in the same order from both. They are separate implementations of one contract, so the test should treat them as equals. At present it does not, because FindPlainBlobs is mostly judged by what the calculator says.

The weak point is the second random test, where the only box check is that BoxesOf(blobs) equals FindBoxes for the same view and area. If both searches read a row wrongly in the same way, the two lists still agree and the check passes. The first random test does have an independent answer in expected, which comes from FloodFillBoxes, but there only the calculator is compared with it. Its images are also not built to repeat rows, so repeated rows meet the flood fill only by chance.

The hand-drawn table has the same limit. Its loop calls FindBoxes for both polarities and compares the result with row.boxes, and FindPlainBlobs is absent. These rows are the most useful ones when something breaks, because a failure names the shape and gives a box that a person can check by eye. The flood fill is not checked against them either, although the first random test trusts it completely.

I start with two small helpers. FindPlainBoxes does for FindPlainBlobs what FindBoxes does for the calculator, and ExpectBothFind compares both searches with one expected list and names the search that failed. I considered putting the comparison with the calculator inside FindPlainBoxes, but that would keep the very dependency I want to get rid of. Each search should face the expected list by itself.

In the first random test, FindPlainBoxes then has to equal expected as well. In the second one I compute expected with FloodFillBoxes and compare both searches with it. Since both must equal the same list, the old equality between them still follows and nothing is loosened. The loop over ascending ids stays as it is. The seeds and the order of the random draws also stay, so the rounds keep the images they have today.

For the hand-drawn shapes I want known answers beyond the first few columns without drawing long strings. BitmapView.h offers 64-pixel loads for row scans, so a search probably takes a row in words, and columns around 64 deserve attention. The loop therefore puts background in front of each line of a shape, and moves the left and right edges of both the area and the expected boxes by the same offset. Offset 0 is the present case and keeps its present answer.

One of the new rows shows how this works. The image is a bar of five pixels over two arms, and the area {0, 1, 5, 3} leaves out the bar. The expected boxes are {1, 3, 0, 1} and {1, 3, 4, 5}, because ink outside the area must not connect anything. Moved by 62, the area becomes {62, 1, 67, 3} and the boxes become {1, 3, 62, 63} and {1, 3, 66, 67}. One arm then lies before column 64 and the other after it.

The other new rows follow the same thought. In one, the connecting pixel lies just beyond the right edge of the area, so a single column gives two blobs. In another, the rows are alike inside the area and differ outside it, which is the situation the comment on the second random test describes for rows that are passed over. Two more cover separate blobs over repeated rows and a diamond whose pixels touch only at corners. All of them also go through FloodFillBoxes, so the reference itself has to give the right answer and order.

Offsets only sample the columns, so I also want a test that visits them one after another. An image of 140 columns and three rows is solid ink except for one column, gap, and must give {0, 3, 0, gap} and {0, 3, gap + 1, 140}. With gap at 64 that is {0, 3, 0, 64} and {0, 3, 65, 140}. Areas that end at the gap, start after it or hold only the gap column put the area's own edges on the same columns.

Filling the gap in a single row must make the whole image one blob, {0, 3, 0, 140}. I do this for each of the three rows, because the work differs: ink in the first row means that one run splits into two below it, ink in the last row means that two open runs meet, and the middle row needs both. When the area is only the gap column, the answer is the one filled pixel, for example {1, 2, 64, 65} for the middle row.

Dense patterns put pressure on order and joining. On a square of 129 pixels, single dots on even rows and columns must come out in row-major order, and a chessboard is one blob because its pixels touch at corners. Teeth on the even columns are 65 separate blobs, but a bar above or below makes them one, and an area that excludes the lower bar separates them again. Concentric rings must come out from the innermost, {64, 65, 64, 65}, to the outermost, {0, 129, 0, 129}, since an inner ring always ends at an earlier row.

Views that show part of an image are worth a test of their own. I take a solid image, move bmBits down by two rows and reduce bmWidth and bmHeight, so there is ink right behind the top, bottom and right edges of the view. The only correct box is then {0, 3, 0, width}. I deliberately do not move bmBits sideways: bmWidthBytes would then reach beyond the last row's storage, and a search that loads whole words would be right to read bytes that belong to the next row.

For the list itself, a test mixes both searches in one BlobList. A calculator search, a plain search of the whole image and a plain search of row 0 must leave eight boxes in that order, with eight different ids and kind 0 for each blob. A plain search with an inverted area must then leave the size at 8. I assert distinct ids there and not ascending ones, because the mixed list says something about both searches and the calculator is only known to promise an id per blob.

The remaining places are small. The unusable views already check both searches for an empty result, and ExpectBothFind with an empty list says the same thing in one call. In the postal symbol, FindPlainBoxes over the full view must equal the 38 boxes of the calculator, whose count and bar lengths are checked right there. The comments that call the calculator the reference for FindPlainBlobs become false, so I reword them. Everything here relies on behaviour that the header already states, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks a search for connected ink components in a bitonal image against an independent flood
  * fill, and pins down the order, ids and ownership of the blobs it reports. The helpers turn
- * results into plain arrays of four edges, so whole lists compare at once. The first random test
- * holds the calculator against the flood fill, and the second then uses the calculator as the
- * reference for FindPlainBlobs. Hand-drawn shapes, unusable views and a rendered postal symbol add
- * cases whose answers are known beforehand. Bottom and right edges are exclusive throughout.
+ * results into plain arrays of four edges, so whole lists compare at once. Both searches, the
+ * calculator and FindPlainBlobs, are held against the flood fill on random images; neither serves
+ * as the only reference for the other. Hand-drawn shapes, dense patterns, partial and unusable
+ * views and a rendered postal symbol add cases whose answers are known beforehand, and the
+ * hand-drawn shapes check the flood fill as well. Bottom and right edges are exclusive throughout.
  */
 #include "core/BlobCalculator.h"
 
@@ -46,6 +47,32 @@
     BlobList blobs;
     calculator.FindBlobs(view, area, &blobs);
     return BoxesOf(blobs);
+}
+
+// The same for the search that works without records.
+std::vector<Box> FindPlainBoxes(const tagBITMAP& view, const IntRect& area) {
+    BlobList blobs;
+    Solvaren::FindPlainBlobs(view, area, &blobs);
+    return BoxesOf(blobs);
+}
+
+// Compares each search with the expected list by itself, so that a mistake both of them make still
+// fails.
+void ExpectBothFind(const tagBITMAP& view, const IntRect& area, const std::vector<Box>& expected) {
+    EXPECT_EQ(FindBoxes(view, area), expected) << "found by BlobCalculator";
+    EXPECT_EQ(FindPlainBoxes(view, area), expected) << "found by FindPlainBlobs";
+}
+
+// An image whose pixel (x, y) is ink where ink(x, y) says so, for patterns too large to draw as
+// text.
+template <class Ink> InkBitmap Draw(int width, int height, bool polarity, Ink ink) {
+    InkBitmap bitmap(width, height, polarity);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.SetInk(x, y, ink(x, y));
+        }
+    }
+    return bitmap;
 }
 
 // The components found by flood fill over the clipped area, in the order the calculator reports them: by
@@ -174,6 +201,7 @@
                      std::to_string(area.right) + "," + std::to_string(area.bottom));
         const std::vector<Box> expected = FloodFillBoxes(bitmap.View(), area);
         ASSERT_EQ(FindBoxes(bitmap.View(), area), expected);
+        ASSERT_EQ(FindPlainBoxes(bitmap.View(), area), expected);
         BlobList blobs;
         reused.FindBlobs(bitmap.View(), area, &blobs);
         ASSERT_EQ(BoxesOf(blobs), expected);
@@ -181,7 +209,8 @@
 }
 
 // FindPlainBlobs gives the calculator's boxes in the calculator's order, on images whose rows often repeat the row
-// above within the area (which it passes over) while they differ outside it, and on every kind of area.
+// above within the area (which it passes over) while they differ outside it, and on every kind of area. The flood
+// fill gives the expected boxes for both, so agreeing with each other is not enough.
 TEST(BlobCalculator, PlainBlobsMatchTheCalculator) {
     std::mt19937 random(20251215);
     for (int round = 0; round < 3000; ++round) {
@@ -224,7 +253,9 @@
                      std::to_string(area.right) + "," + std::to_string(area.bottom));
         BlobList blobs;
         Solvaren::FindPlainBlobs(bitmap.View(), area, &blobs);
-        ASSERT_EQ(BoxesOf(blobs), FindBoxes(bitmap.View(), area));
+        const std::vector<Box> expected = FloodFillBoxes(bitmap.View(), area);
+        ASSERT_EQ(BoxesOf(blobs), expected);
+        ASSERT_EQ(FindBoxes(bitmap.View(), area), expected);
         for (std::size_t i = 1; i < blobs.size(); ++i) {
             ASSERT_LT(blobs[i - 1].id, blobs[i].id);
         }
@@ -283,13 +314,140 @@
          {{2, 3, 0, 1}}},
         {"an area wholly outside gives nothing", {"###"}, {4, 0, 9, 1}, {}},
         {"an inverted area gives nothing", {"###"}, {2, 0, 1, 1}, {}},
+        {"arms joined only above the area are two blobs",
+         {"#####", "#...#", "#...#"},
+         {0, 1, 5, 3},
+         {{1, 3, 0, 1}, {1, 3, 4, 5}}},
+        {"pixels joined only beyond the area's right edge are two blobs",
+         {"#.", ".#", "#."},
+         {0, 0, 1, 3},
+         {{0, 1, 0, 1}, {2, 3, 0, 1}}},
+        {"rows alike inside the area and different beyond it",
+         {"#..#", "#.#.", "#..#"},
+         {0, 0, 2, 3},
+         {{0, 3, 0, 1}}},
+        {"two blobs over repeated rows", {"#.#", "#.#", "#.#"}, whole, {{0, 3, 0, 1}, {0, 3, 2, 3}}},
+        {"a diamond touches only at corners", {".#.", "#.#", ".#."}, whole, {{0, 3, 0, 3}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const bool polarity : {true, false}) {
-            SCOPED_TRACE(polarity ? "polarity set" : "polarity clear");
-            const InkBitmap bitmap = InkBitmap::FromText(row.image, polarity);
-            EXPECT_EQ(FindBoxes(bitmap.View(), row.area), row.boxes);
+        // Background in front of each line moves the shape to the right. The area and the expected
+        // boxes move with it, so the same answer is asked for at other bits of a byte and on both
+        // sides of columns 64 and 128.
+        for (const int offset : {0, 1, 7, 59, 61, 62, 63, 64, 126}) {
+            SCOPED_TRACE("moved right by " + std::to_string(offset));
+            std::vector<std::string> image;
+            for (const std::string& line : row.image) {
+                image.push_back(std::string(static_cast<std::size_t>(offset), '.') + line);
+            }
+            const IntRect area{row.area.left + offset, row.area.top, row.area.right + offset, row.area.bottom};
+            std::vector<Box> boxes = row.boxes;
+            for (Box& box : boxes) {
+                box[2] += offset;
+                box[3] += offset;
+            }
+            for (const bool polarity : {true, false}) {
+                SCOPED_TRACE(polarity ? "polarity set" : "polarity clear");
+                const InkBitmap bitmap = InkBitmap::FromText(image, polarity);
+                ExpectBothFind(bitmap.View(), area, boxes);
+                // The reference of the random tests has to know these answers too.
+                EXPECT_EQ(FloodFillBoxes(bitmap.View(), area), boxes) << "found by flood fill";
+            }
+        }
+    }
+}
+
+// Solid ink but for one background column, which visits every inner column of a row longer than two
+// 64-bit words.
+TEST(BlobCalculator, OneColumnGapPartsTheInkWhereverItLies) {
+    constexpr int width = 140;
+    const IntRect whole{0, 0, width, 3};
+    for (const bool polarity : {true, false}) {
+        SCOPED_TRACE(polarity ? "polarity set" : "polarity clear");
+        for (int gap = 1; gap < width - 1; ++gap) {
+            SCOPED_TRACE("gap at column " + std::to_string(gap));
+            const IntRect gapOnly{gap, 0, gap + 1, 3};
+            const InkBitmap parted = Draw(width, 3, polarity, [gap](int x, int) { return x != gap; });
+            ExpectBothFind(parted.View(), whole, {{0, 3, 0, gap}, {0, 3, gap + 1, width}});
+            // The area's own edges on the same columns.
+            ExpectBothFind(parted.View(), IntRect{0, 0, gap, 3}, {{0, 3, 0, gap}});
+            ExpectBothFind(parted.View(), IntRect{gap + 1, 0, width, 3}, {{0, 3, gap + 1, width}});
+            ExpectBothFind(parted.View(), gapOnly, {});
+            // Ink in one row of the gap joins the sides: in row 0 the run splits below it, in row
+            // 2 two runs meet, and row 1 needs both.
+            for (int joint = 0; joint < 3; ++joint) {
+                SCOPED_TRACE("joined in row " + std::to_string(joint));
+                const InkBitmap joined =
+                    Draw(width, 3, polarity, [gap, joint](int x, int y) { return x != gap || y == joint; });
+                ExpectBothFind(joined.View(), whole, {{0, 3, 0, width}});
+                ExpectBothFind(joined.View(), gapOnly, {{joint, joint + 1, gap, gap + 1}});
+            }
+        }
+    }
+}
+
+// Patterns with many runs in a row, whose blobs and their order follow from the rule that draws
+// them.
+TEST(BlobCalculator, DensePatternsHaveKnownBlobs) {
+    // Odd, so the patterns end with ink in the last row and column and the rings have a centre
+    // pixel.
+    constexpr int size = 129;
+    const IntRect whole{0, 0, size, size};
+    const std::vector<Box> one = {{0, size, 0, size}};
+    std::vector<Box> dotBoxes;
+    for (int y = 0; y < size; y += 2) {
+        for (int x = 0; x < size; x += 2) {
+            dotBoxes.push_back({y, y + 1, x, x + 1});
+        }
+    }
+    std::vector<Box> toothBoxes;
+    std::vector<Box> cutToothBoxes;
+    for (int x = 0; x < size; x += 2) {
+        toothBoxes.push_back({0, size, x, x + 1});
+        cutToothBoxes.push_back({0, size - 1, x, x + 1});
+    }
+    // An inner ring ends at an earlier row than the rings around it, so the centre comes first.
+    std::vector<Box> ringBoxes;
+    for (int depth = size / 2; depth >= 0; depth -= 2) {
+        ringBoxes.push_back({depth, size - depth, depth, size - depth});
+    }
+    for (const bool polarity : {true, false}) {
+        SCOPED_TRACE(polarity ? "polarity set" : "polarity clear");
+        const InkBitmap dots = Draw(size, size, polarity, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; });
+        ExpectBothFind(dots.View(), whole, dotBoxes);
+        const InkBitmap chessboard = Draw(size, size, polarity, [](int x, int y) { return (x + y) % 2 == 0; });
+        ExpectBothFind(chessboard.View(), whole, one);
+        const InkBitmap teeth = Draw(size, size, polarity, [](int x, int) { return x % 2 == 0; });
+        ExpectBothFind(teeth.View(), whole, toothBoxes);
+        const InkBitmap barAbove = Draw(size, size, polarity, [](int x, int y) { return x % 2 == 0 || y == 0; });
+        ExpectBothFind(barAbove.View(), whole, one);
+        const InkBitmap barBelow =
+            Draw(size, size, polarity, [](int x, int y) { return x % 2 == 0 || y == size - 1; });
+        ExpectBothFind(barBelow.View(), whole, one);
+        // Without the bar in the area the teeth are separate again.
+        ExpectBothFind(barBelow.View(), IntRect{0, 0, size, size - 1}, cutToothBoxes);
+        const InkBitmap rings = Draw(size, size, polarity, [](int x, int y) {
+            return std::min({x, y, size - 1 - x, size - 1 - y}) % 2 == 0;
+        });
+        ExpectBothFind(rings.View(), whole, ringBoxes);
+    }
+}
+
+// A view may show fewer rows and columns than its buffer holds. Here the ink goes on beyond its
+// edges and must not count.
+TEST(BlobCalculator, ViewOfPartOfAnImageStopsAtItsOwnEdges) {
+    for (const bool polarity : {true, false}) {
+        SCOPED_TRACE(polarity ? "polarity set" : "polarity clear");
+        const InkBitmap solid = Draw(140, 7, polarity, [](int, int) { return true; });
+        for (int width = 1; width < solid.Width(); ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            tagBITMAP part = solid.View();
+            // Rows 2 to 4 of the image. The view starts at column 0, because its row length would
+            // otherwise reach beyond the buffer.
+            part.bmBits += 2 * part.bmWidthBytes;
+            part.bmHeight = 3;
+            part.bmWidth = width;
+            ExpectBothFind(part, IntRect{-1, -1, 200, 200}, {{0, 3, 0, width}});
         }
     }
 }
@@ -310,6 +468,34 @@
         EXPECT_EQ(blob->GetKind(), 0);
     }
     EXPECT_EQ(ids.size(), blobs.size());
+}
+
+TEST(BlobCalculator, PlainBlobsAreAppendedBehindTheBlobsOfOtherSearches) {
+    const InkBitmap bitmap = InkBitmap::FromText({"#..#", "....", ".##."});
+    BlobCalculator calculator;
+    BlobList blobs;
+    calculator.FindBlobsInImage(bitmap.View(), &blobs);
+    Solvaren::FindPlainBlobs(bitmap.View(), IntRect{0, 0, 4, 3}, &blobs);
+    // Row 0 alone, which leaves out the blob in row 2.
+    Solvaren::FindPlainBlobs(bitmap.View(), IntRect{0, 0, 4, 1}, &blobs);
+    EXPECT_EQ(BoxesOf(blobs), (std::vector<Box>{{0, 1, 0, 1},
+                                                {0, 1, 3, 4},
+                                                {2, 3, 1, 3},
+                                                {0, 1, 0, 1},
+                                                {0, 1, 3, 4},
+                                                {2, 3, 1, 3},
+                                                {0, 1, 0, 1},
+                                                {0, 1, 3, 4}}));
+    // Both searches take their ids from one counter, so no id may appear twice in the mixed list.
+    std::set<std::int64_t> ids;
+    for (const auto& blob : blobs) {
+        ids.insert(blob->id);
+        EXPECT_EQ(blob->GetKind(), 0);
+    }
+    EXPECT_EQ(ids.size(), blobs.size());
+    // A search that finds nothing leaves the list as it is.
+    Solvaren::FindPlainBlobs(bitmap.View(), IntRect{2, 0, 1, 1}, &blobs);
+    EXPECT_EQ(blobs.size(), 8u);
 }
 
 TEST(BlobCalculator, UnusableViewsGiveNoBlobs) {
@@ -330,10 +516,7 @@
     const std::vector<Row> rows = {{"no bits", noBits}, {"rows shorter than the width", shortRows}, {"no rows", empty}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(FindBoxes(row.view, IntRect{0, 0, 100, 100}).empty());
-        BlobList plain;
-        Solvaren::FindPlainBlobs(row.view, IntRect{0, 0, 100, 100}, &plain);
-        EXPECT_TRUE(plain.empty());
+        ExpectBothFind(row.view, IntRect{0, 0, 100, 100}, {});
     }
 }
 
@@ -398,6 +581,7 @@
         // Eight characters and a check character of four bars each give 36 bars, and the start and
         // stop bars make 38.
         ASSERT_EQ(blobs.size(), 38u);
+        EXPECT_EQ(FindPlainBoxes(view, IntRect{0, 0, view.bmWidth, view.bmHeight}), BoxesOf(blobs));
         std::multiset<std::int64_t> lengths;
         for (const auto& blob : blobs) {
             // In the turned symbol the thickness of a bar runs down the image, so height and width
